QDBDbCreate mishandles WAL files. Without overwrite, a new database is placed beside a WAL left by an older database of that name, and SQLite can take it for the new file's own. With overwrite, the old WAL is deleted before the replacement succeeds, so a failed replacement can lose commits. A failed final checkpoint of the new file also goes unnoticed. Creation should never adopt a foreign WAL, should keep the old one when replacement fails, and should report these failures. If a missing database's name stays locked, answer ERR_DB_BUSY; existing files still give ERR_DB_EXISTS.

The common thread is the WAL. In this layer a database is a main file plus its `-wal` and `-shm` companions, and a WAL can hold commits that the main file does not have yet. Creating a database therefore has two duties: the new file must not sit beside someone else's WAL, and an old file that stays must keep its own. `put_in_place` and `build_file` each miss part of that.

The first miss is in the branch of `put_in_place` without overwrite. It calls `link` and returns, and never looks at the companions of the target name. Only the overwrite branch calls `remove_companions(path)`. Yet the comment above `remove_companions` already states the danger: SQLite could take a leftover WAL for that of a new file under the same name. The danger is the same whether the old main file was replaced or was already gone.

Take `/data/names.qdb` absent and `/data/names.qdb-wal` still present, probably because a deletion was interrupted or the main file was removed by hand. Today `QDBDbCreate` with overwrite FALSE finds no main file, builds one, links it and answers NOERROR. The old WAL is now beside a fresh database, and the next open can replay pages of the old one over it. With the new code the old WAL is moved to the temporary name first, the link is made, and the moved WAL is then deleted. The caller still gets NOERROR, but the database has no foreign WAL.

The second miss is the order in the overwrite branch. It removes the companions and then calls `rename`. If `rename` fails, the old main file is still there, but its WAL is gone, along with any commits that were not checkpointed. The comment on `ObjectFilesRemoveAll` shows that a failed replacement is meant to leave the old database its object files, and the WAL deserves at least the same care. A concrete case is an old main file marked immutable whose WAL is not: the unlink of the WAL succeeds, `rename` gives EPERM, and the call answers ERR_DB_ACCESS after having damaged the database it did not replace.

Swapping the two steps is not a good fix. With `rename` first and the removal second, a process that dies in between leaves the new file beside the old WAL, which is exactly the first problem. Moving the companions aside is better: they leave the name before the new file arrives, and they can come back when it does not. The temporary name is a natural place, because it is in the same directory and `build_file` has already cleared its own companions from it.

So `move_companions` renames both files from one database name to another, skips those that are absent, and returns the errno of the first move that fails. `put_in_place` calls it in one direction before `link` or `rename`, and in the other direction when the operation fails. In the immutable example the status is still ERR_DB_ACCESS, but the WAL is back beside its file. If the first move itself fails, the create fails as well, since going on would put the new file beside the WAL that could not be moved. A partial move is undone by the same return step, because absent files are skipped there too.

The move back can fail as well. The WAL must then not be deleted, since it may hold the only copy of some commits, so it stays under the temporary name and one log line says where it is. For the same reason the final `unlink(tmp.c_str())` in `QDBDbCreate` keeps to the temporary main file only. A process killed between the two moves also leaves the WAL under the temporary name. That is not perfect, but the data still exists, whereas today it is already unlinked at that point.

Touching companions needs the exclusive lock, and the branch without overwrite takes none today. Without the lock, another process could create and open the same name while I move its live WAL away. Both branches therefore have to hold the lock, and after getting it the create without overwrite must check again that the name is free. `link` stays as the last guard against a file put there by something that ignores the lock.

The lock brings a subtle problem of its own. Two processes may create the same name at once; today one gets NOERROR and the other ERR_DB_EXISTS, and callers such as the mail file and log database code probably count on that. A single attempt without waiting would sometimes give the loser ERR_DB_BUSY. Letting `LockDatabaseFile` do the waiting is wrong too, because the winner may open its new database and hold a shared lock for a long time, so the loser would sit out the whole busy timeout. `lock_free_name` therefore tries without waiting, looks for the file on each round, and answers ERR_DB_EXISTS as soon as one is there. Otherwise it sleeps a millisecond and tries again, for `kBusyTimeoutMs` rounds.

One result does change. If the main file has been removed while some process still has the database open, the lock stays held on a name without a file. Today the create succeeds and shares the name with a WAL that is still in use. Now it gives ERR_DB_BUSY after about ten seconds, with a log line. I think that is the right answer, since moving a live WAL away would harm the process that uses it.

The third miss is in `build_file`. It relies on the last close to checkpoint the WAL into the file, but `ConnClose` returns void, so a failure there is silent. The next step removes the companions of `tmp`. If the disk fills up during that checkpoint, the schema exists only in the WAL, the WAL is deleted, `st` is still NOERROR, and an incomplete file is put in place. That contradicts the promise in `db.h` that the file appears complete or not at all.

The remedy is an explicit checkpoint before the close, whose result becomes the status. I use `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_FULL`, because it reports an error or a busy result instead of quietly copying only part. `SqlStatus` maps the code as it does for other SQLite failures. Checking after the close whether a `-wal` file remains would be less direct and would depend on how the file layer cleans up. The extra sync costs little next to creating a whole database.

Tests should pin down the visible outcomes. One removes the main file of a database, leaves a valid WAL under its name, creates it again without overwrite, and checks that the new database opens empty with no old notes. Another makes the replacement fail, for instance by having a directory at the target name with a file at the `-wal` name beside it, and checks that this file is still there with its bytes. A third runs several creates of one name at once and expects one NOERROR and ERR_DB_EXISTS for the rest, without a long wait. The failed checkpoint needs a full or failing file system, so it is harder to cover.

The rest keeps its shape. A busy database with overwrite still answers ERR_DB_BUSY at once, and object files are still removed only after a successful replacement. The early check in `QDBDbCreate` remains as a way to avoid building a file for nothing, now through the small `name_taken` helper that the locked check shares. Its comment has to change, because the decision now falls under the lock and not in the link alone.

@@ -1,5 +1,6 @@
 // Creating and deleting database files. A new database is built under a temporary name and
-// then linked into place, so that no process ever opens a half-made one.
+// then linked into place, so that no process ever opens a half-made one. The WAL of an older
+// database of the name is deleted only once the new file is in place.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/db/db_internal.h"
 #include "platform/db/object_file.h"
@@ -34,6 +36,39 @@
   unlink((path + "-shm").c_str());
 }
 
+// Gives the companions of the database name `from` to the name `to`, the WAL first; absent ones
+// are skipped. Returns 0, or the errno of the first move that fails.
+int move_companions(const std::string& from, const std::string& to) {
+  for (const char* suffix : {"-wal", "-shm"}) {
+    int e = rename((from + suffix).c_str(), (to + suffix).c_str()) == 0 ? 0 : errno;
+    if (e != 0 && e != ENOENT) return e;
+  }
+  return 0;
+}
+
+// lstat also counts a dangling symbolic link as existing.
+bool name_taken(const std::string& path) {
+  struct stat sb;
+  return lstat(path.c_str(), &sb) == 0;
+}
+
+// The exclusive lock of a name that no file has, or -1 with st: ERR_DB_EXISTS once a file has it.
+// Another create holds the lock only briefly, but whoever opens the file it made may hold it for
+// long, so every round looks for the file instead of waiting for the lock alone.
+int lock_free_name(const std::string& path, QSTATUS* st) {
+  for (int waited = 0;; ++waited) {
+    *st = NOERROR;
+    int lock = LockDatabaseFile(path, true, false, st);
+    if (name_taken(path)) {
+      if (lock >= 0) close(lock);
+      *st = ERR_DB_EXISTS;
+      return -1;
+    }
+    if (lock >= 0 || *st != ERR_DB_BUSY || waited == kBusyTimeoutMs) return lock;
+    usleep(1000);
+  }
+}
+
 
 // Stays in the target's directory, since link and rename cannot cross file systems. For
 // "/data/names.qdb", process 1234 and random number 77 the result is
@@ -57,7 +92,11 @@
   QSTATUS st = ConnOpen(tmp, &conn);
   if (st == NOERROR) st = ConnMakeDurable(conn);
   if (st == NOERROR) st = WriteTxn(conn, "create", [&] { return CreateSchema(conn, dbclass); });
-  // The last close checkpoints the WAL into the file and syncs it.
+  // Copies the WAL into the file and syncs it. Not left to the close, which reports no failure.
+  if (st == NOERROR) {
+    int rc = sqlite3_wal_checkpoint_v2(conn.db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
+    if (rc != SQLITE_OK) st = SqlStatus(conn, rc, "create");
+  }
   ConnClose(&conn, true);
   // Must follow the close: only the main file is moved into place, so it has to hold everything by
   // then.
@@ -65,26 +104,34 @@
   return st;
 }
 
-// Without overwrite, link fails when the name exists, so a file that appeared after the caller's
-// check is still not replaced. With overwrite, rename swaps the file in one step under the
-// exclusive lock.
+// Works under the exclusive lock, so that nobody opens the name while its companions move. Those
+// found there belong to an older file, replaced now or gone before. They wait under the temporary
+// name and come back when the new file does not get in, since the WAL may hold commits that the
+// old file lacks. Without overwrite, link still refuses a file put there without the lock; with
+// overwrite, rename swaps the file in one step.
 QSTATUS put_in_place(const std::string& tmp, const std::string& path, bool overwrite) {
-  if (!overwrite) {
-    if (link(tmp.c_str(), path.c_str()) != 0) {
-      return errno == EEXIST ? ERR_DB_EXISTS : errno_status(errno, path, "create");
-    }
-    return NOERROR;
+  QSTATUS st = NOERROR;
+  int lock = overwrite ? LockDatabaseFile(path, true, false, &st) : lock_free_name(path, &st);
+  if (lock < 0) {
+    const char* why = overwrite ? ": open, not replaced" : ": locked, not created";
+    return st == ERR_DB_BUSY ? Fail(st, "create", path + why) : st;
   }
-  QSTATUS st = NOERROR;
-  int lock = LockDatabaseFile(path, true, false, &st);
-  if (lock < 0) {
-    return st == ERR_DB_BUSY ? Fail(st, "create", path + ": open, not replaced") : st;
+  int e = move_companions(path, tmp);
+  if (e != 0) {
+    st = errno_status(e, path + ": moving its WAL aside", "create");
+  } else if (overwrite) {
+    if (rename(tmp.c_str(), path.c_str()) != 0) st = errno_status(errno, path, "create");
+  } else if (link(tmp.c_str(), path.c_str()) != 0) {
+    st = errno == EEXIST ? ERR_DB_EXISTS : errno_status(errno, path, "create");
   }
-  remove_companions(path);
-  st = rename(tmp.c_str(), path.c_str()) == 0 ? NOERROR : errno_status(errno, path, "create");
-  // Waits for the rename to succeed, so a failed replacement leaves the old database its object
-  // files.
-  if (st == NOERROR) ObjectFilesRemoveAll(path);  // the replaced file's
+  // Only success removes anything, so a failed replacement leaves the old database its WAL and its
+  // object files.
+  if (st == NOERROR) {
+    remove_companions(tmp);
+    if (overwrite) ObjectFilesRemoveAll(path);  // the replaced file's
+  } else if (move_companions(tmp, path) != 0) {
+    Fail(ERR_DB_IO, "create", path + ": its WAL could not be moved back from " + tmp + "-wal");
+  }
   close(lock);
   return st;
 }
@@ -99,15 +146,14 @@
   if (name == nullptr || *name == 0) return Fail(ERR_BAD_ARGUMENT, "create", "no database name");
   return Guard("create", [&] {
     std::string path = ResolveDbPath(name);
-    struct stat sb;
-    // Spares building a file for nothing; the link in put_in_place decides finally. lstat also
-    // counts a dangling symbolic link as existing.
-    if (!overwrite && lstat(path.c_str(), &sb) == 0) return ERR_DB_EXISTS;
+    // Spares building a file for nothing; put_in_place decides finally, under the lock.
+    if (!overwrite && name_taken(path)) return ERR_DB_EXISTS;
     std::string tmp = temp_name(path);
     QSTATUS st = build_file(tmp, dbclass);
     if (st == NOERROR) st = put_in_place(tmp, path, overwrite != FALSE);
     // Runs on every outcome: after a link it drops the second name of the finished file, after a
-    // rename it finds nothing, and after a failure it clears the remains.
+    // rename it finds nothing, and after a failure it clears the unused file. An old WAL that
+    // put_in_place could not move back stays, since it may be the only copy of some commits.
     unlink(tmp.c_str());
     // Makes the new directory entry itself durable, which syncing the file's content does not.
     if (st == NOERROR) SyncDirectoryOf(path);
